The seek checks stop at the sound found right after a seek. Nothing checks that a track then plays through to its end, or that a decoder which has reached the end can be moved back and played again. A host does both when a user drags the position or restarts a track. Please cover both, with the play-through checked under the Win32 and ASPI interfaces.

The table of seek cases pairs a time in ms with the sector where play should go on, or with -1 for the end. Its two end cases, 80000 and 4294967295, stand last. The table therefore never asks for a position inside the track once the end has been reached. A decoder that remembered the end and ignored a later Seek would satisfy every row. The header promises that Seek moves to ms into the track, with no exception for a finished track, so this case belongs in the table.

One more row closes that gap. After 4294967295 the row asks for 500 ms, which is 37.5 frames. The fraction is cut off, so the expected sector is 1000 + 37 = 1037. Today the table finishes with the 0 of the end. With the new row, a decoder stuck at the end fails, because GetData would still answer 0 where sound data is expected.

The table only pins down where play resumes, so playing on from there needs a test of its own. I could add a full read to each row, but most rows would then read thousands of frames to prove the same thing. A short track from the disc image is a better fit, because its bytes can be compared with the .bin file, and the test can loop over kInterfaces. Seek itself is probably shared between the two interfaces, but the reads that follow it use different transports, so I want both covered.

Track 2 suits this well: it has 100 frames from sector 10, and a data track follows at sector 110. I take one piece of 4704 bytes first, so that 22 sectors of the first block of 24 are still waiting when the seek comes. Seeking to 1000 ms moves 75 frames in, to sector 85, with 25 frames left. The output must equal those 25 frames exactly. Any leftover sectors handed out first would break the comparison, and so would a length still counted from the start of the track. The raw reads after the seek should be 24 sectors at 85 and 1 sector at 109. That shows that the last block is cut to what remains and does not run into the data track. I compare only the reads made after the seek, by noting how many the counter file held before it, so the read test and the first block do not matter.

Once that play-through has answered 0, the same decoder seeks to 0 and must deliver all 100 frames again, ending with another 0. This repeats the return from the end with a complete track and under both interfaces. Normal seeking should neither show an error nor send the host a command, so the test finally checks that both lists are empty.

@@ -162,6 +162,7 @@
         int32_t lba;  // -1: the end
     } cases[] = {
         {61234, 5592}, {0, 1000}, {999, 1074}, {1000, 1075}, {1333, 1099}, {79999, 6999}, {80000, -1}, {4294967295u, -1},
+        {500, 1037},  // back into the track after its end was reached
     };
     for (const auto& c : cases) {
         // Seek answers the time it was asked for, even past the end. Only the next GetData tells,
@@ -182,6 +183,35 @@
         // not reuse the buffer.
         EXPECT_EQ(ReadDriveCounters(counters).rawReads.back().first, c.lba) << c.ms;
     }
+}
+
+// Track 2 has 100 frames from sector 10 on. 1000 ms are 75 frames, so play goes on at sector 85
+// with 25 frames left before the data track at 110.
+TEST_F(DecoderTest, PlaysToTheEndAfterASeek) {
+    for (uint8_t interface : kInterfaces) {
+        TPluginPtr plugin = PluginFor(interface);
+        TDecoderPtr decoder = Open(*plugin, "D:\\Track02.cda");
+        ASSERT_TRUE(decoder);
+        // One piece is taken first, so 22 sectors of the first block are still waiting when the
+        // seek comes. None of them may be handed out after it.
+        void* data = nullptr;
+        ASSERT_EQ(decoder->Entries()->GetData(decoder.get(), &data), 4704);
+        const size_t before = ReadDriveCounters(counters).rawReads.size();
+        EXPECT_EQ(decoder->Entries()->Seek(decoder.get(), 1000), 1000u);
+        EXPECT_TRUE(ReadAll(decoder.get()) == FramesOf(bin, 85, 25)) << int(interface);
+        EXPECT_EQ(lastAnswer, 0);
+        // The last block is cut to the one frame that remains.
+        auto reads = ReadDriveCounters(counters).rawReads;
+        reads.erase(reads.begin(), reads.begin() + before);
+        EXPECT_EQ(reads, (std::vector<std::pair<int32_t, uint32_t>>{{85, 24}, {109, 1}})) << int(interface);
+
+        // The end is not final: the same decoder plays the whole track again.
+        EXPECT_EQ(decoder->Entries()->Seek(decoder.get(), 0), 0u);
+        EXPECT_TRUE(ReadAll(decoder.get()) == FramesOf(bin, 10, 100)) << int(interface);
+        EXPECT_EQ(lastAnswer, 0);
+    }
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(HostCommands().empty());
 }
 
 TEST_F(DecoderTest, TracksRefusedWithoutAMessage) {
